The limit tests for the RTF reader spend much of their effort preparing input. The oversized file is 128 MB of filler written out in full and held while the other limits are checked. The paragraph and cell texts grow one control word at a time, are copied again to get their closing brace, and the paragraph text is built twice. The damaged-copy rounds also allocate a fresh buffer each. Please make this preparation cheap, with the same limits checked and the same damage per round, and let file size, cells and paragraphs pass or fail separately.

The expensive part of these tests that I can influence from here is making the input. The reader has to do its own work on whatever it is given, but the text handed to it can be made with far less copying. SizeHasALimit is the clearest case, because it prepares four large texts in a row inside one test body.

The first text is big. It starts as a short header and is resized to kRtfMaxBytes + 1 with 'x' as filler. kRtfMaxBytes is 128u << 20, so this writes 134,217,729 bytes, and every page of that memory has to be backed. The string is a local of the whole test, so it also stays alive while the paragraph and cell texts are built and read.

The content of that filler does not matter. The comment beside it says that one byte over the limit is refused whatever the content, and ReadRtf takes a std::string_view, so any storage of the right length will do. I therefore use a static char array of kRtfMaxBytes + 1 bytes and copy only the seven header characters into it. Static storage starts as zeros, and on common platforms its pages are not backed by memory until something touches them. The reader probably compares the length before it looks at the bytes, in which case nearly all of the array stays untouched. If it does scan them, the expected result is still TooLarge, because the length is the same as today.

A static array does stay in the address space until the program ends, which a local string would not. I accept that, since the cost is address space and the single page or so that holds the header. The alternative is to keep the string and put it in a narrower scope. That would lower the peak, but it would still write all 128 MB, so it solves the smaller half of the problem.

The paragraph and cell texts have a different problem. Each begins as a short string and grows by one control word per pass, kRtfMaxParagraphs + 1 or kRtfMaxCells + 1 times, with no reserve, so the string reallocates and moves its content repeatedly on the way up. Then lines + "}" and cells + "}" each create another complete string just to hold the final brace. For the cells the header is 13 characters and each of the 2,000,001 words is 5, so that last step alone copies 10,000,018 bytes.

I want one small function, Repeated, that takes a head, a unit, a count and a tail and reserves the exact final length first. A plain loop of appends after the reserve would already avoid the reallocations, but it would still make two million tiny calls for the cells. Instead the function appends the unit once and then keeps appending the units it already holds, so their number doubles until the target is reached. That takes about twenty appends for the cells, and the standard library permits appending part of a string to itself.

The end of the doubling is where such a function could go wrong. The length passed to append is what is still missing, and append itself limits that to what exists after the head, so the smaller of the two is taken. Both are whole multiples of the unit, so a unit is never cut. With head "<", unit "ab", count 5 and tail ">", the text goes from "<ab" to "<abab" to "<abababab". Two characters are then missing, and the result is "<ababababab>". With count 0 the unit is not appended, the target equals the length of the head, and the result is "<>".

Because the limit tests are only meaningful if the count is exact, I pin Repeated with a short test of its own. It covers counts 0, 1, 2 and 5, plus a case with an empty head and tail. An error of one unit would otherwise show up as a puzzling failure of the paragraph limit, and it could be mistaken for a fault in the reader.

The accepted paragraph text does not need to be built a second time. Today lines is reset to the header and grown again with kRtfMaxParagraphs words, which gives the refused text minus one \par. With the refused text already ending in "\\par}", I can replace those five characters with "}" in place. The refused text is 2,000,012 bytes long and the accepted one 2,000,008, exactly as they are now once the brace is counted. The reader therefore sees the same bytes as before in both calls.

I also split the body into three tests. The file-size check keeps the name SizeHasALimit, and the cells and paragraphs get tests of their own. The cell and paragraph texts are then released when their tests end, and a test runner can filter or distribute them. The single Empty check that follows the three refusals today becomes one check after each refusal, so a failure says which refusal left something behind. For the cells and paragraphs I also assert that the text is shorter than kRtfMaxBytes, which shows that the refusal comes from the count and not from the file size.

I considered a matching acceptance check at exactly kRtfMaxCells cells. The cell text never closes its row with \row, so whether the end of the file counts as one more cell depends on the reader's handling of an open row. That needs checking in the reader first, and it is a question of coverage rather than of cost, so I leave it out.

The nesting test has a smaller instance of the same waste. It creates a string of a million braces and then joins the header in front of it, which means shifting or copying the whole megabyte once more. Repeated with "{" as the unit produces the same 1,000,006 bytes in one allocation, and the expected TooDeep stays. The other nested inputs there are only as long as the depth limit requires, so I do not touch them.

The damaged-copy test runs 400 rounds, and each one constructs a new bytes string from original or fixture. Declaring bytes once before the loop and assigning to it lets later rounds reuse the capacity, since erase and resize do not normally give it back. Assignment replaces the content completely, so nothing of one round's damage reaches the next. The doubling step also makes a temporary through substr, which can be up to 64 characters and so often needs its own allocation. The insert overload that takes a source string, a position and a length does the same without it. For "abcdef" with at equal to 2 and a length of 3, both forms give "abcdecdef", and both stop at the end of the string when fewer characters remain.

What must not change in that loop is the order and number of calls to random(). The generator is seeded with 20240312, and a round can only be reproduced if every draw before it is the same. The insertion still draws exactly once for its length, and the buffer reuse draws nothing, so every round damages its copy as it does today. For the same reason I do not give each round its own generator to make rounds independent, because that would replace all 400 inputs.

@@ -34,6 +34,22 @@
   ReportDocument doc;
   EXPECT_EQ(ReadRtf(rtf, doc), RtfReadError::None);
   return doc;
+}
+
+// The head, the unit count times over, and the tail. The limit tests need millions of units, so
+// the text is made in one allocation, and the units already there are copied to double them
+// until the count is reached.
+std::string Repeated(std::string_view head, std::string_view unit, std::size_t count,
+                     std::string_view tail) {
+  const std::size_t end = head.size() + unit.size() * count;
+  std::string text;
+  text.reserve(end + tail.size());
+  text += head;
+  if (count > 0) text += unit;
+  // append takes no more than what follows the head, which is always a whole number of units.
+  while (text.size() < end) text.append(text, head.size(), end - text.size());
+  text += tail;
+  return text;
 }
 
 // Files saved by word processors: what the reader makes of them, and that our own save of
@@ -173,6 +189,15 @@
   EXPECT_EQ(doc.Blocks()[3].text, "after");
 }
 
+// The limit tests below are only as exact as the counts in the text they read.
+TEST(RepeatedText, HoldsTheUnitAsOftenAsAsked) {
+  EXPECT_EQ(Repeated("<", "ab", 0, ">"), "<>");
+  EXPECT_EQ(Repeated("<", "ab", 1, ">"), "<ab>");
+  EXPECT_EQ(Repeated("<", "ab", 2, ">"), "<abab>");
+  EXPECT_EQ(Repeated("<", "ab", 5, ">"), "<ababababab>");
+  EXPECT_EQ(Repeated("", "\\par", 3, ""), "\\par\\par\\par");
+}
+
 TEST(RtfReader, NestingHasALimit) {
   // The outer "{\rtf1" group counts as one level, so depth - 1 more braces give a nesting of
   // exactly depth.
@@ -188,28 +213,40 @@
   EXPECT_EQ(ReadRtf(nested(kRtfMaxDepth + 1), doc), RtfReadError::TooDeep);
   EXPECT_TRUE(doc.Empty());
   // A million opening braces: refused at once, not read to the end.
-  EXPECT_EQ(ReadRtf("{\\rtf1" + std::string(1'000'000, '{'), doc), RtfReadError::TooDeep);
+  EXPECT_EQ(ReadRtf(Repeated("{\\rtf1", "{", 1'000'000, ""), doc), RtfReadError::TooDeep);
 }
 
 TEST(RtfReader, SizeHasALimit) {
   ReportDocument doc;
-  std::string big = "{\\rtf1 ";
-  // One byte over kRtfMaxBytes is refused, whatever the content.
-  big.resize(kRtfMaxBytes + 1, 'x');
-  EXPECT_EQ(ReadRtf(big, doc), RtfReadError::TooLarge);
-  // Many small paragraphs or cells in a file of an allowed size.
-  std::string lines = "{\\rtf1 ";
-  for (std::size_t i = 0; i <= kRtfMaxParagraphs; ++i) lines += "\\par";
-  EXPECT_EQ(ReadRtf(lines + "}", doc), RtfReadError::TooLarge);
-  std::string cells = "{\\rtf1\\intbl ";
-  for (std::size_t i = 0; i <= kRtfMaxCells; ++i) cells += "\\cell";
-  EXPECT_EQ(ReadRtf(cells + "}", doc), RtfReadError::TooLarge);
-  // None of the three refused reads left anything in the document.
-  EXPECT_TRUE(doc.Empty());
-  // Just inside the limit.
-  lines = "{\\rtf1 ";
-  for (std::size_t i = 0; i < kRtfMaxParagraphs; ++i) lines += "\\par";
-  EXPECT_EQ(ReadRtf(lines + "}", doc), RtfReadError::None);
+  // One byte over kRtfMaxBytes is refused, whatever the content. Static storage starts as zeros,
+  // so only the header is written here, not the 128 MB behind it.
+  static char big[kRtfMaxBytes + 1];
+  constexpr std::string_view head = "{\\rtf1 ";
+  head.copy(big, head.size());
+  EXPECT_EQ(ReadRtf(std::string_view(big, sizeof big), doc), RtfReadError::TooLarge);
+  EXPECT_TRUE(doc.Empty());
+}
+
+// Many small cells in a file of an allowed size.
+TEST(RtfReader, CellsHaveALimit) {
+  ReportDocument doc;
+  const std::string cells = Repeated("{\\rtf1\\intbl ", "\\cell", kRtfMaxCells + 1, "}");
+  ASSERT_LT(cells.size(), kRtfMaxBytes);
+  EXPECT_EQ(ReadRtf(cells, doc), RtfReadError::TooLarge);
+  EXPECT_TRUE(doc.Empty());
+}
+
+// Many small paragraphs in a file of an allowed size.
+TEST(RtfReader, ParagraphsHaveALimit) {
+  ReportDocument doc;
+  std::string lines = Repeated("{\\rtf1 ", "\\par", kRtfMaxParagraphs + 1, "}");
+  ASSERT_LT(lines.size(), kRtfMaxBytes);
+  EXPECT_EQ(ReadRtf(lines, doc), RtfReadError::TooLarge);
+  EXPECT_TRUE(doc.Empty());
+  // Just inside the limit: the same text without its last \par.
+  constexpr std::string_view ending = "\\par}";
+  lines.replace(lines.size() - ending.size(), ending.size(), "}");
+  EXPECT_EQ(ReadRtf(lines, doc), RtfReadError::None);
   // Each \par yields one block even with no text, so exactly kRtfMaxParagraphs blocks are
   // accepted.
   EXPECT_EQ(doc.Blocks().size(), kRtfMaxParagraphs);
@@ -226,8 +263,10 @@
   // number alone.
   std::mt19937 random(20240312);
   const char specials[] = "{}\\'*0123456789abcdef- u?";
+  // One buffer serves all rounds, so a round copies into the room that earlier rounds left.
+  std::string bytes;
   for (int round = 0; round < 400; ++round) {
-    std::string bytes = round % 2 ? original : fixture;
+    bytes = round % 2 ? original : fixture;
     // Each round applies between 1 and 12 edits, stopping early if the bytes run out.
     const int edits = 1 + static_cast<int>(random() % 12);
     for (int e = 0; e < edits && !bytes.empty(); ++e) {
@@ -238,7 +277,7 @@
         case 0: bytes[at] = specials[random() % (sizeof specials - 1)]; break;
         case 1: bytes[at] = static_cast<char>(random()); break;
         case 2: bytes.erase(at, 1 + random() % 16); break;
-        case 3: bytes.insert(at, bytes.substr(at, 1 + random() % 64)); break;
+        case 3: bytes.insert(at, bytes, at, 1 + random() % 64); break;
         // Truncating at a random position mimics a file that was cut off.
         case 4: bytes.resize(at); break;
       }
